Renaming a quantity rewrites the expressions memo, the model text, both model panels, the uncertainty formulas and possibly the sort key, but leaves no record of what it touched. When a formula looks wrong after a rename, nothing shows which text was changed or where. We want an optional diagnostic trace of each rename, silent by default, giving every changed text before and after, with its place.

TModifDlg::renomme saves the old name in ancien, then calls renommeMemo and renommeModeles, runs RemplaceNom over the IncertCalc.expression of each quantity below NbreGrandeurs, and finally moves nomGrandeurTri if it held the old name. None of these steps reports anything. The replacement rules are subtle: RemplaceNom leaves the head of a definition and a unit after '_' alone, while RemplaceNomModele does rename the head of a model line. When a formula looks wrong afterwards, I cannot tell whether the rename changed it, skipped it or never reached it.

I want a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until someone enables them through the logging rules. Normal runs therefore print nothing new, and the formula text of a document reaches a log only on request. A message box or a status line would be wrong here, because this information is for whoever investigates a rename, not for the person editing a quantity.

The trace belongs where the old and new texts are both at hand, which is the remplace lambda of renommeMemo and of renommeModeles, and renomme itself for the uncertainty formulas and the sort key. In renommeMemo the same lambda serves the stored memo and the values window, so one call covers both branches. Tracing inside RemplaceNom itself would be worse: it is a public function that other code can call outside a rename, and it does not know which place its text comes from. Plain counts of changed lines would be shorter, but they would not show a wrong replacement. The small helper returns the new text unchanged, so the replacement results and their order stay as they are.

The model needs more care, because the same line can exist in TexteModele and in a panel. If both were traced under one label, a difference between the document and the panel would look like a harmless repeat. I therefore label the document, MemoModele and MemoModeleGlb separately. An uncertainty formula is labelled with the name of its quantity, and the renamed quantity still carries its old name at that point, since g.nom changes only after the loop. A text that comes out identical is not traced, which keeps the output to real changes, and an opening message gives both names even when no text uses the quantity.

Take x renamed to u with the memo line "y = 2*x". Today the line becomes "y = 2*u" and nothing is said. With the category enabled, the result is the same and a message gives "expressions", "y = 2*x", an arrow and "y = 2*u". A memo line "z = 3" gives no message. A test could install a message handler and check that a rename is silent by default, that enabling the category gives the opening message and one message per changed text, and that the rewritten texts are identical in both cases.

@@ -27,6 +27,7 @@
 #include "numerics/servicesPrincipal.h"
 #include "platform/aide.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -133,10 +134,23 @@
     curseur.endEditBlock();
 }
 
+// The trace of a rename. Its debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRenommage, "app.modif.renommage", QtInfoMsg)
+
+// Traces a text that the rename changed, with the place that holds it, and returns apres.
+QString traceTexte(const QString &lieu, const QString &avant, const QString &apres)
+{
+    if (apres != avant)
+        qCDebug(lcRenommage) << lieu << avant << "->" << apres;
+    return apres;
+}
+
 // Every line of the expressions memo rewritten.
 void renommeMemo(const QString &ancien, const QString &nouveau)
 {
-    const auto remplace = [&](const QString &l) { return RemplaceNom(l, ancien, nouveau); };
+    const auto remplace = [&](const QString &l) {
+        return traceTexte(QStringLiteral("expressions"), l, RemplaceNom(l, ancien, nouveau));
+    };
     // Without the values window, the stored memo is rebuilt line by line in its original order.
     if (FValeurs == nullptr) {
         const QStringList lignes = MemoValeurs().Lignes();
@@ -152,14 +166,19 @@
 // and the global model's).
 void renommeModeles(const QString &ancien, const QString &nouveau)
 {
-    const auto remplace = [&](const QString &l) { return RemplaceNomModele(l, ancien, nouveau); };
+    const auto remplace = [&](const QString &lieu, const QString &l) {
+        return traceTexte(lieu, l, RemplaceNomModele(l, ancien, nouveau));
+    };
     // Both the document's model text and the two model panels of the main window are rewritten, so
-    // the panels and the document stay in agreement.
+    // the panels and the document stay in agreement. Each has its own label in the trace.
     for (QString &l : TexteModele)
-        l = remplace(l);
-    if (FMesurielMain != nullptr)
-        for (QPlainTextEdit *memo : {FMesurielMain->MemoModele, FMesurielMain->MemoModeleGlb})
-            remplaceDansMemo(*memo, remplace);
+        l = remplace(QStringLiteral("TexteModele"), l);
+    if (FMesurielMain != nullptr) {
+        remplaceDansMemo(*FMesurielMain->MemoModele,
+                         [&](const QString &l) { return remplace(QStringLiteral("MemoModele"), l); });
+        remplaceDansMemo(*FMesurielMain->MemoModeleGlb,
+                         [&](const QString &l) { return remplace(QStringLiteral("MemoModeleGlb"), l); });
+    }
 }
 
 } // namespace
@@ -372,17 +391,19 @@
 {
     Tgrandeur &g = *grandeurModif;
     const QString ancien = g.nom;
+    qCDebug(lcRenommage) << "renomme" << ancien << "->" << nouveau;
     // The memo, the models and every uncertainty formula are rewritten while g.nom still holds the
     // old name. The sort key follows the rename.
     renommeMemo(ancien, nouveau);
     renommeModeles(ancien, nouveau);
     for (CodeGrandeur i = 0; i < NbreGrandeurs; ++i) {
         QString &formule = grandeurs[i]->IncertCalc.expression;
-        formule = RemplaceNom(formule, ancien, nouveau);
+        formule = traceTexte(QStringLiteral("incertitude de ") + grandeurs[i]->nom, formule,
+                             RemplaceNom(formule, ancien, nouveau));
     }
     g.nom = nouveau;
     if (nomGrandeurTri == ancien)
-        nomGrandeurTri = nouveau;
+        nomGrandeurTri = traceTexte(QStringLiteral("nomGrandeurTri"), ancien, nouveau);
     if (indexV < MaxGrandeurs)
         WMMesMaj(TtypeMaj::NomGrandeur);
     oldFormatU = g.FormatU;
